Several checks in the pose-text tests pass on wrong lines. The MOVE24 conversion checks compare only the first fields and a comma count, so empty or wrong values in later servo slots go unnoticed. The check for a merge of G6A and G6D looks for a run of 13 commas, which also exists when the second value sits in the wrong group. Reading a servo's value is tried only near the front of a line. Please make these checks cover all 24 slots, including values repeated from the previous converted line, without weakening any existing check.

The tests for `ChangeMove24ToG24` claim more than they check. In the table of leading numbers, each row calls `startsWith` with a short prefix and then counts commas. The comment beside the count says that it checks that the remaining fields were filled up too. It does not: a comma count shows how many fields there are, but nothing about what is in them.

The row `"\tMOVE24 55,66"` shows the gap. Its prefix is `MOVE G24,55,66,100,`, which covers three of the 24 slots. Suppose the converter left the other 21 slots empty, or wrote 0 into them. The line would still start with that prefix and still have 25 commas, so both checks would pass. Yet the header of `robo3D` promises 24 whole numbers, with 100 as the start value, and such a line breaks that promise.

The same weakness is in the two neighbouring tests. In the one about repeated values, `lines[0]` gets a prefix, a comma count and an `endsWith("100,")`, which leaves the middle of the line open. `lines[2]` gets only the prefix `MOVE G24,90,70,100,`, so even its length is unchecked. The label test stops after `MOVE G24,100,60,100,` and says nothing about the rest either.

The merge test has a different flaw in its last check. It merges `MOVE G6A,1` and `MOVE G6D,2`, whose values belong in slots 0 and 18, and then asks for a run of 13 commas. If the 2 landed in slot 6 instead, there would be six commas between the values and 17 after the 2. The total would still be 24, and a run of 13 would be found among the last 17. Both checks would therefore accept a value stored in the wrong group.

The common cause is that these checks look at properties of a line where the whole line is known in advance. The header fixes the form of a converted line exactly: the head `MOVE G24,` and 24 whole numbers, each followed by a comma. I can therefore build the complete expected text and compare with `EXPECT_EQ`. That is stricter than the prefix checks it replaces, because equality implies every one of them.

I want a small helper for this, `ConvertedLine`, which takes the leading values and fills the remaining slots with 100. Writing 24 numbers out in every row would be exact too, but the table would become hard to read and a miscounted literal hard to spot. Reusing `Merged` does not work directly, because it leaves unfilled slots empty and produces 24 commas, whereas a converted line has 25.

A helper that builds expectations can itself be wrong, so I keep some checks that do not depend on it. The literal count of 25 commas stays in the repeated-value test and in the table, and `endsWith("100,")` stays as well. For the merge test I spell the line out: `MOVE G24,1`, 18 commas, `2`, and five commas. One comma in the head plus 18 plus five makes the 24 that the existing count expects. I also compare that literal with what `Merged` and `Concat` build, which ties those helpers to a text written independently of them.

One detail needs care before I compare whole lines. The label text and the table rows have no line end, and the header only says that the result has CR LF line ends. The present checks do not settle whether a final CR LF is appended to such a text, since `startsWith` and the comma count pass either way. I do not want to introduce a requirement about that here, so a helper `FirstLine` takes the part before the first CR LF, and the comparison applies to that.

Comparing whole lines still leaves one behaviour thinly covered. A zero repeats the value that the same servo had in the previous converted line, but the present test shows this only for the first slot, where 0 becomes 90. Every later slot holds 100 in both lines apart from the second, which has its own value 70. A converter that remembered only the first few servos could therefore pass.

I add a test whose first line gives the 24 values 201 to 224. The second line is `MOVE24 0,,x`, so it has a zero, an empty field, a word and 21 missing fields. According to the header each of these repeats, so the second converted line must equal the first. Distinct values matter here, because a value copied from a neighbouring slot would be invisible if all slots held the same number.

A third line in that test has 23 commas and then a 9. Its first 23 fields are empty and must still give 201 to 223, while the last slot becomes 9. This shows that a repeated value is itself remembered for the next line, and that the final slot takes a new value. The header also limits the memory to one call, so I convert `MOVE24 0` separately afterwards and expect 100 in all 24 slots.

The last gap is in reading a single servo. The sample line for `GetMoveG24Value` has five fields, so the highest index that yields a number is 4, and everything beyond it is expected to be 0. A reader that stopped too early, say after the first group of six, would pass. I read all 24 indexes from a full line with the values 201 to 224, and I do it for both line forms, with and without the trailing comma.

Index 24 is the interesting bound on those full lines. In the form with 24 commas there is no field at that index, and in the form with 25 there is an empty one after the trailing comma. The header gives 0 for a missing field and for an empty one, so both must return 0. An off-by-one at the upper end would either lose 224 at index 23 or fail here.

All expected values follow from the header or from the prefixes already in the tests, so the reader functions themselves need no change. The input texts in the table stay the same, and the values after each head are the ones the old prefixes contained. With the new comparison, the hypothetical line that starts with 55, 66, 100 and then has 21 empty fields no longer passes, because `ConvertedLine` expects 100 in each of those slots. I also replace the comment about the comma count, since its claim is wrong today.

@@ -36,6 +36,32 @@
         if (!sb[i].isEmpty())
             sa[i] = sb[i];
     return QStringLiteral("MOVE G24,") + sa.join(',');
+}
+
+// The line that `ChangeMove24ToG24` makes: the head and 24 values, each followed by a comma. The
+// given values fill the first slots, and every slot after them holds the start value 100. `values`
+// must not have more than 24 entries, because further ones would be left out.
+QString ConvertedLine(const QStringList& values)
+{
+    QString line = QStringLiteral("MOVE G24,");
+    for (int i = 0; i < 24; ++i)
+        line += values.value(i, "100") + ',';
+    return line;
+}
+
+// The first line of a converted text, whether or not a line end follows it.
+QString FirstLine(const QString& text)
+{
+    return text.split("\r\n").first();
+}
+
+// "201" to "224", one value per servo. No two are alike, so a value in the wrong slot shows.
+QStringList DistinctValues()
+{
+    QStringList values;
+    for (int i = 0; i < 24; ++i)
+        values << QString::number(201 + i);
+    return values;
 }
 
 // An empty `expected` means that no line comes back at all, which differs from `Merged(0, {})`, a
@@ -130,9 +156,12 @@
     const QString merged = robo3D::ArrangeMoveData("MOVE G6A,1\rMOVE G6D,2", false);
     // One comma follows the head and 23 separate the 24 fields, filled or not.
     EXPECT_EQ(merged.count(','), 24);
-    // The values land in slots 0 and 18, with 18 commas between them. A run of 13 is therefore
-    // found inside the longer one.
-    EXPECT_TRUE(merged.contains(QString(13, ',')));
+    // The values land in slots 0 and 18, with 18 commas between them, and the five empty fields
+    // after slot 18 bring the last five. The line is spelled out here without the helpers, so that
+    // it checks them as well.
+    const QString expected = "MOVE G24,1" + QString(18, ',') + "2" + QString(5, ',');
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(Concat(Merged(0, {"1"}), Merged(18, {"2"})), expected);
 }
 
 // A zero takes the value the same field had in the MOVE24 line converted before, so the lines
@@ -145,13 +174,13 @@
     // Each CR comes back as CR LF, and the one at the end leaves an empty fourth part after the
     // split.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("MOVE G24,90,80,100,"));
+    EXPECT_EQ(lines[0], ConvertedLine({"90", "80"}));
     // Here a comma follows the head and each of the 24 values, 25 in all. That is one more than
     // `ArrangeMoveData` gives, and it is why the line ends in "100,".
     EXPECT_EQ(lines[0].count(','), 25);
     EXPECT_TRUE(lines[0].endsWith("100,"));
     EXPECT_EQ(lines[1], "'MOVE24 1,2");
-    EXPECT_TRUE(lines[2].startsWith("MOVE G24,90,70,100,"));
+    EXPECT_EQ(lines[2], ConvertedLine({"90", "70"}));
     EXPECT_EQ(lines[3], "");
 }
 
@@ -160,7 +189,26 @@
 TEST(Robo3DMoveText, ChangeMove24ToG24TakesALabelIntoTheFirstField)
 {
     const QString converted = robo3D::ChangeMove24ToG24("POS: MOVE24 50,60");
-    EXPECT_TRUE(converted.startsWith("MOVE G24,100,60,100,")) << converted.toStdString();
+    EXPECT_EQ(FirstLine(converted), ConvertedLine({"100", "60"})) << converted.toStdString();
+}
+
+// Each of the 24 servos has its own remembered value. The second line has a zero, an empty field
+// and a word, and its other fields are missing: all of them repeat the first line.
+TEST(Robo3DMoveText, ChangeMove24ToG24RemembersAll24Servos)
+{
+    QStringList values = DistinctValues();
+    const QString text =
+        "MOVE24 " + values.join(',') + "\rMOVE24 0,,x\rMOVE24 " + QString(23, ',') + "9";
+    const QStringList lines = robo3D::ChangeMove24ToG24(text).split("\r\n");
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], ConvertedLine(values));
+    EXPECT_EQ(lines[1], ConvertedLine(values));
+    // The third line fills the last slot only. The others repeat values that the second line had
+    // itself repeated.
+    values[23] = "9";
+    EXPECT_EQ(lines[2], ConvertedLine(values));
+    // Nothing is remembered from one call to the next.
+    EXPECT_EQ(FirstLine(robo3D::ChangeMove24ToG24("MOVE24 0")), ConvertedLine({}));
 }
 
 // Removing the head and the blanks joins what stood on either side: "12MOVE24 3" reads as 123. A
@@ -169,21 +217,21 @@
 {
     struct Case {
         const char* line;
-        const char* start; // the converted line begins so
+        QStringList values; // the first values of the converted line, the others are 100
     };
     const Case cases[] = {
-        {"\tMOVE24 55,66", "MOVE G24,55,66,100,"},         // blanks before the head are no field
-        {"5,12MOVE24 3,4", "MOVE G24,5,123,4,100,"},        // digits before the head join the first field
-        {"MOVE24 -5, 90.7 ,1e2,+7,12abc", "MOVE G24,-5,90,100,7,12,100,"},
-        {"MOVE24 1234567890,x", "MOVE G24,1234567890,100,"}, // ten digits: the number reader's way
-        {"move24 ,,33", "MOVE G24,100,100,33,"},
+        {"\tMOVE24 55,66", {"55", "66"}},                // blanks before the head are no field
+        {"5,12MOVE24 3,4", {"5", "123", "4"}},           // digits before the head join the first field
+        {"MOVE24 -5, 90.7 ,1e2,+7,12abc", {"-5", "90", "100", "7", "12"}},
+        {"MOVE24 1234567890,x", {"1234567890", "100"}},  // ten digits: the number reader's way
+        {"move24 ,,33", {"100", "100", "33"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.line);
         const QString converted = robo3D::ChangeMove24ToG24(QString::fromLatin1(test.line));
-        EXPECT_TRUE(converted.startsWith(QString::fromLatin1(test.start))) << converted.toStdString();
-        // The rows compare only the beginning, so this count checks that the remaining fields were
-        // filled up too.
+        // The whole line is compared, so the fields that the row does not give must hold 100.
+        EXPECT_EQ(FirstLine(converted), ConvertedLine(test.values)) << converted.toStdString();
+        // The literal count does not rest on `ConvertedLine`.
         EXPECT_EQ(converted.count(','), 25);
     }
 }
@@ -216,6 +264,18 @@
     EXPECT_EQ(robo3D::GetMoveG24Value(line, 5), 0);
     EXPECT_EQ(robo3D::GetMoveG24Value(line, -1), 0);
     EXPECT_EQ(robo3D::GetMoveG24Value(line, 1000), 0);
+
+    // Both forms of a full line give all 24 servos, without and with a comma after the last value.
+    const QString merged = Merged(0, DistinctValues());
+    const QString converted = ConvertedLine(DistinctValues());
+    for (int servo = 0; servo < 24; ++servo) {
+        SCOPED_TRACE(servo);
+        EXPECT_EQ(robo3D::GetMoveG24Value(merged, servo), 201 + servo);
+        EXPECT_EQ(robo3D::GetMoveG24Value(converted, servo), 201 + servo);
+    }
+    // Index 24 is a missing field in the one and an empty field in the other.
+    EXPECT_EQ(robo3D::GetMoveG24Value(merged, 24), 0);
+    EXPECT_EQ(robo3D::GetMoveG24Value(converted, 24), 0);
 }
 
 } // namespace
